The data that ships with the program is found only when it sits in a share folder directly beside the folder holding the executable, or when the program runs from its build tree. A program installed under lib/quorvane, or one whose data the packager puts in a system data folder, gets a path that does not exist, so its localizers, scripts and equipment files are missing. GetSharedSupportPath should also find data belonging to a lib/quorvane layout, and data in the folders listed by XDG_DATA_DIRS, with that variable's standard default. Installations and build trees that work today must keep their results.

GetSharedSupportPath reads the path of the running program and tries one installed place, which is exe_folder plus "/../share/quorvane". If that folder exists, it is used. If the program lies under QUORVANE_BINARY_DIR, the source tree's resources folder is used. In every other case where the executable is known, the function returns the same installed path again, although IsFolder has just said that it is not there.

That last branch is the cause of the problem. The code assumes that the executable lies exactly one level below the prefix, as in a bin folder, and that program and data share that prefix. Neither has to hold: a package may put executables in lib/quorvane, and it may put architecture-independent data in another tree. The XDG rules name XDG_DATA_DIRS for that second case, and nothing in this lookup reads it.

The callers make this matter. The equipment window asks for "Equipments", the localizer for "Localizers" and the serial controller for "SerialScripts", and all of them go through this one function. A wrong base folder therefore affects them together, so the repair belongs here and not in each caller.

Take a program at /usr/lib/quorvane/app with its data in /usr/share/quorvane. Today exe_folder is /usr/lib/quorvane, and installed is /usr/lib/quorvane/../share/quorvane, which means /usr/lib/share/quorvane. That folder does not exist, the program is not in the build tree, and the missing path is returned anyway. With the new lookup, the second candidate is /usr/lib/quorvane/../../share/quorvane, which means /usr/share/quorvane, and that one is found.

The order of the candidates decides whether existing setups are safe. I keep the folder beside the executable first and the build tree second, exactly as now, and put the new places after both. A developer who also has a packaged copy installed must keep getting the resources of the source tree from a build, and a search of the system folders ahead of that check would break this. Any run that succeeds today through one of those two checks returns before a new place is looked at.

The two-level candidate comes before the system data folders because it still belongs to the program's own prefix. For /opt/q/lib/quorvane/app it gives /opt/q/share/quorvane, so a tree with that layout can still be moved as a whole. I considered climbing through all the parent folders, but that could pick up an unrelated share folder far above the program. Two levels cover the bin and lib/quorvane layouts and keep the result predictable.

For XDG_DATA_DIRS I cannot use AbsoluteEnv, because it judges the whole value by its first character. A list such as "share:/usr/share" starts with a relative entry, yet its second entry is perfectly usable. So the value has to be split at the colons and each entry judged alone. Empty and relative entries are dropped for the reason that AbsoluteEnv already follows, namely that a relative path would change with the working directory.

Suppose the program is /opt/tools/bin/app, XDG_DATA_DIRS is "share:/srv/data/:/usr/share", and the data lies in /srv/data/quorvane. At present the answer is /opt/tools/bin/../share/quorvane, which is missing in this example. With the new code the list becomes "/srv/data" and "/usr/share", because "share" is dropped and the final slash is stripped. Neither candidate near the program exists, so /srv/data/quorvane is tried and returned.

When the variable is unset, empty or holds no usable entry, the default "/usr/local/share:/usr/share" from the XDG base directory rules applies. Stripping final slashes avoids a doubled slash in the joined path and also makes entries comparable. An entry that is just "/" becomes an empty string, and joining then gives "/quorvane", which is the right path for it.

One entry needs special care. The application support folder is DataHome() plus "/quorvane", which holds the user's own data and is created when missing. If someone lists their XDG_DATA_HOME in XDG_DATA_DIRS as well, that folder would match by name and hide the real shared data behind it. I therefore remove the user's data folder from the list before searching. If it was the only entry, the default list takes over.

I choose one folder as a whole and do not search for each requested name separately. A search by name would suit overlays, but a leftover /usr/local/share/quorvane from another version could then supply some files while the rest came from /usr/share/quorvane. Callers also ask for the base folder with an empty name, and that answer should agree with the base used for a named file. The cost is that an incomplete folder earlier in the list wins, which is how the present candidates behave too.

If nothing is found, the result stays what it is now: the path beside the executable, or /usr/share/quorvane when ExecutablePath gives an empty string. That still names a sensible place for a message about a missing file. There is one difference a caller can notice when the executable is unknown. Today that case returns /usr/share/quorvane without looking, whereas the new code searches the data folders first, so an existing /usr/local/share/quorvane is preferred under the default list.

The choice now has several early results, so I move it into a helper that returns a path, and GetSharedSupportPath only turns the path into a location and joins the name. Its signature and its handling of an empty name do not change. The list handling goes next to DataHome, since it needs that function and belongs with the other XDG lookups. The opening comment of the file should name the search order too. The header's description of shared data mentions only the prefix and the source tree, so it should be brought up to date separately.

A test should pin down the order as well as the new places: the folder beside the program wins over a listed data folder, lib/quorvane resolves two levels up, relative entries are skipped, and the user's own data folder is never taken for shared data. The unit tests probably run from the build tree, where the resources folder is returned before the search starts. Covering the new part therefore probably needs a small executable copied into a temporary tree and started there with its own XDG_DATA_DIRS.

@@ -5,6 +5,9 @@
  * runs that lookup once per value and publishes itself through g_instance. StdFolder and
  * PreferencesFolder answer from that instance, and without one repeat the lookup at each call. The
  * pointer owns nothing, so the instance must outlive its readers.
+ * GetSharedSupportPath finds the data installed with the program: beside the executable, in the
+ * source tree for a program in its build tree, in the prefix of a lib/quorvane layout, and last in
+ * the system data folders of XDG_DATA_DIRS.
  */
 #include "foundation/files/xdg_folders.h"
 
@@ -21,6 +24,7 @@
 #include <optional>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "foundation/files/file_temp.h"
 #include "foundation/files/location.h"
@@ -32,6 +36,8 @@
 namespace {
 
 constexpr size_t kUserDirsLimit = 64u << 10;  // a user-dirs.dirs larger than this is not read
+// Stands in for XDG_DATA_DIRS when that names no usable folder.
+constexpr std::string_view kDefaultDataDirs = "/usr/local/share:/usr/share";
 
 std::atomic<const LStdFolders*> g_instance{nullptr};
 
@@ -62,6 +68,37 @@
 
 std::string ConfigHome() { return AbsoluteEnv("XDG_CONFIG_HOME").value_or(HomePath() + "/.config"); }
 std::string DataHome() { return AbsoluteEnv("XDG_DATA_HOME").value_or(HomePath() + "/.local/share"); }
+
+// "/" itself becomes the empty text, to which "/name" can be joined like to any other folder.
+std::string WithoutFinalSlashes(std::string_view path) {
+  while (path.ends_with('/')) path.remove_suffix(1);
+  return std::string(path);
+}
+
+// The absolute entries of a colon-separated folder list, in its order and without final slashes.
+// Empty and relative entries are left out, for the same reason as in AbsoluteEnv.
+std::vector<std::string> AbsoluteEntries(std::string_view list) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(':', start);
+    if (end == std::string_view::npos) end = list.size();
+    const std::string_view entry = list.substr(start, end - start);
+    if (entry.starts_with('/')) entries.push_back(WithoutFinalSlashes(entry));
+    start = end + 1;
+  }
+  return entries;
+}
+
+// The folders of XDG_DATA_DIRS, the preferred one first. The user's own data folder is taken out
+// when it is listed: its "quorvane" folder is the application support folder, not shared data.
+std::vector<std::string> SystemDataDirs() {
+  const char* value = std::getenv("XDG_DATA_DIRS");
+  std::vector<std::string> dirs = AbsoluteEntries(value ? value : "");
+  std::erase(dirs, WithoutFinalSlashes(DataHome()));
+  if (dirs.empty()) dirs = AbsoluteEntries(kDefaultDataDirs);
+  return dirs;
+}
 
 bool IsFolder(const std::string& path) {
   struct stat item {};
@@ -174,6 +211,37 @@
   return buffer;
 }
 
+// The folder of the data installed with the program. One folder is chosen as a whole, because two of
+// them may belong to different versions. When none exists, the result names the place beside the
+// executable, or /usr/share/quorvane when the executable is unknown.
+std::string SharedSupportFolder() {
+  std::string installed = "/usr/share/quorvane";
+  const std::string executable = ExecutablePath();
+  if (!executable.empty()) {
+    const std::string exe_folder = executable.substr(0, executable.rfind('/'));
+    // For "/opt/q/bin/app" this is "/opt/q/bin/../share/quorvane", so an installed tree can be
+    // moved as a whole.
+    installed = exe_folder + "/../share/quorvane";
+    if (IsFolder(installed)) return installed;
+
+    // Comes before the remaining places, so that a build never picks up the data of an installed
+    // copy.
+    const std::string build_dir = QUORVANE_BINARY_DIR;
+    if (!build_dir.empty() && executable.starts_with(build_dir + "/")) {
+      return std::string(QUORVANE_SOURCE_DIR) + "/resources";
+    }
+
+    // For "/opt/q/lib/quorvane/app" the prefix "/opt/q" is two folders up.
+    const std::string above_lib = exe_folder + "/../../share/quorvane";
+    if (IsFolder(above_lib)) return above_lib;
+  }
+  for (const std::string& dir : SystemDataDirs()) {
+    const std::string folder = dir + "/quorvane";
+    if (IsFolder(folder)) return folder;
+  }
+  return installed;
+}
+
 }  // namespace
 
 // The first usable line for `key` wins; a malformed one is skipped and the search goes on. With
@@ -258,25 +326,7 @@
 }
 
 LStr GetSharedSupportPath(std::string_view name) {
-  const std::string executable = ExecutablePath();
-  std::string folder;
-  if (!executable.empty()) {
-    const std::string exe_folder = executable.substr(0, executable.rfind('/'));
-    // For "/opt/q/bin/app" this is "/opt/q/bin/../share/quorvane", so an installed tree can be
-    // moved as a whole.
-    const std::string installed = exe_folder + "/../share/quorvane";
-    const std::string build_dir = QUORVANE_BINARY_DIR;
-    if (IsFolder(installed)) {
-      folder = installed;
-    } else if (!build_dir.empty() && executable.starts_with(build_dir + "/")) {
-      folder = std::string(QUORVANE_SOURCE_DIR) + "/resources";
-    } else {
-      folder = installed;
-    }
-  } else {
-    folder = "/usr/share/quorvane";
-  }
-  LStr location = LocationFromPath(folder);
+  LStr location = LocationFromPath(SharedSupportFolder());
   return name.empty() ? location : JoinPath(location, name);
 }
 
